The account settings tests leave several promises of the form rules unchecked. The header publishes length and size limits and a check for accepted picture types, but nothing ties the limits to the numbers in the warnings, and the picture type check has no test of its own. A comment also states the order of the password checks, while its row proves only that a mismatch comes before length. Please cover these points, the avatar size limit for JPEG and WEBP, and the handling of spaces in names and password confirmations, so that a drift between the rules and their wording is noticed.

The rules in `account_settings` have two audiences. The settings form shows the text they return, and the main window applies the same checks to what a dialog window sends. A rule that changes by accident is therefore wrong in both places at once. The tests are the natural place to hold the rules still, so I want them to cover what the header promises and not just the most obvious inputs.

The clearest gap is in the limits. The header publishes `kMinPasswordLength`, `kMaxPasswordLength`, `kMaxNameLength` and `kMaxAvatarBytes`, while the warnings spell the same numbers out as digits in Chinese text. These are two separate statements of one fact. I check both in a single `limits` test: first the constants against literal values, then each warning against a text built from the constants with `arg`.

One tempting alternative is to replace the literal numbers in the data rows, such as `limit` in `avatar_data`, with the header constants. That would weaken the tests. If someone raised `kMaxAvatarBytes`, the rows would move along with it and still pass, although the users would have been promised something else. Literal values in the rows and a separate comparison of constants and wording catch a change on either side.

The inputs in `limits` have to reach the intended rule. For the password I use "Ab1" as both the new password and the confirmation, with "old" as the old password. Nothing is missing and the two entries agree, so the result is the length warning, which must read 8 至 72 when it is filled from the constants. For the avatar I use `image/png`, an accepted type, with one byte more than `kMaxAvatarBytes`. Dividing that constant by 1024 * 1024 gives the 5 that the warning shows before MB.

The second gap is the order of the password checks. The present comment says that "Ab1" against "Ab2" fixes the whole order: completeness, equality, length, character mix. The row does less than that. Both values are too short and they differ, so the mismatch message proves that equality comes before length. Both values also contain an upper-case letter, a lower-case letter and a digit, so the row says nothing about the mix check.

Take "abc" entered twice with "old" as the old password. It is too short and it lacks an upper-case letter and a digit. If the length and mix checks were swapped, the message would change, yet the "Ab1" row would stay green. The new row expects the length message for "abc". A second row does the same from the other end with 73 times the letter x, which is too long and also has a poor mix. These expectations rest on the order that the comment already states.

I also want the earlier steps of that order pinned. Three empty fields are equal to each other and too short, and they must give the incomplete message. An empty old password next to "Abcdefg1" and "Abcdefg2" must give the same message, although the new entries differ. The pair "abcdefgh1" and "abcdefgh2" has nine characters each but no upper-case letter, so it has to report the mismatch and not the mix. The comment then describes the group of rows as a whole, which makes it true instead of claiming too much for one row.

Spaces deserve one more password row. The present row with " Abcdef1 " shows that the padded new password is accepted, but there the confirmation carries the same padding. It does not show what happens when the two entries differ only by a space. With "Abcdefg1" and "Abcdefg1 " the new row expects the mismatch message. This follows from the principle in the row's own name, that spaces are characters like any other, and it would catch an implementation that trims before it compares.

For picture types I give `isAcceptedAvatarType` its own table. It accepts `image/png`, `image/jpeg` and `image/webp`, and refuses GIF, BMP, SVG, a PDF and a null string. These expectations follow from the warning, which names JPG, PNG and WEBP as the supported formats. I leave out spellings such as upper-case MIME types, because neither the header nor the warning says how they are treated, and a test should not invent a rule.

The same test also calls `avatarProblem` with 1024 bytes for each type and compares whether the result is empty with the expected acceptance. That size is far below the limit, so only the type can cause a refusal. Without this second comparison, the public predicate and the form check could drift apart, with one accepting a type that the other refuses. A caller that asks the predicate first would then get an answer that the form contradicts.

On the size limit, the present rows test one byte more for PNG only among the accepted types, and the exact limit for WEBP only. I add JPEG and WEBP rows at `limit + 1`, both expecting the size message. PNG and JPEG at exactly `limit` should be accepted, so the boundary is covered from both sides for the three types. The rows are cheap, and they would expose a size check that was accidentally tied to one format.

The name rows have a similar hole. A name of 101 characters without spaces is refused, and 100 characters with outer spaces pass, but 101 characters with outer spaces are not tried. That input must still be too long after trimming. I also add a name of 50 characters, one space and 50 characters, which makes 101 and is refused, while 50, a space and 49 make 100 and pass. Together they show that an inner space is counted. Several rows now expect the same warning, so I hold it in a local `tooLong`, as the other tables do with their messages.

@@ -11,6 +11,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The header gives the limits as constants and the warnings spell them out as digits. Both are
+    // checked here, so a limit that is changed in one of the two places alone is noticed.
+    void limits() {
+        QCOMPARE(rules::kMinPasswordLength, 8);
+        QCOMPARE(rules::kMaxPasswordLength, 72);
+        QCOMPARE(rules::kMaxNameLength, 100);
+        QCOMPARE(rules::kMaxAvatarBytes, qint64(5 * 1024 * 1024));
+
+        const QString shortPassword = u"Ab1"_s;
+        QCOMPARE(rules::passwordChangeProblem(u"old"_s, shortPassword, shortPassword),
+                 u"新密码长度需为 %1 至 %2 个字符"_s.arg(rules::kMinPasswordLength)
+                     .arg(rules::kMaxPasswordLength));
+        const QString longName(rules::kMaxNameLength + 1, u'名');
+        QCOMPARE(rules::nameProblem(longName),
+                 u"姓名不能超过 %1 个字符"_s.arg(rules::kMaxNameLength));
+        QCOMPARE(rules::avatarProblem(u"image/png"_s, rules::kMaxAvatarBytes + 1),
+                 u"头像文件不能超过 %1MB"_s.arg(rules::kMaxAvatarBytes / (1024 * 1024)));
+    }
+
     // Each row lists the three form fields and the exact message expected back; an empty QString
     // means the change is accepted.
     void passwordChange_data() {
@@ -30,8 +49,18 @@
         QTest::newRow("confirmation missing") << u"old"_s << u"Abcdefg1"_s << u""_s << incomplete;
         QTest::newRow("confirmation differs")
             << u"old"_s << u"Abcdefg1"_s << u"Abcdefg2"_s << mismatch;
-        // "Ab1" and "Ab2" are both too short and also differ, so expecting the mismatch message
-        // fixes the order of checks: completeness, then equality, then length, then character mix.
+        // The order of checks is completeness, then equality, then length, then character mix. Each
+        // of the next six rows breaks at least two of these rules and expects the message of the
+        // first one broken.
+        QTest::newRow("missing is reported before length") << u""_s << u""_s << u""_s << incomplete;
+        QTest::newRow("missing is reported before mismatch")
+            << u""_s << u"Abcdefg1"_s << u"Abcdefg2"_s << incomplete;
+        QTest::newRow("mismatch is reported before mix")
+            << u"old"_s << u"abcdefgh1"_s << u"abcdefgh2"_s << mismatch;
+        QTest::newRow("too short is reported before mix")
+            << u"old"_s << u"abc"_s << u"abc"_s << length;
+        QTest::newRow("too long is reported before mix")
+            << u"old"_s << QString(73, u'x') << QString(73, u'x') << length;
         QTest::newRow("mismatch is reported before length")
             << u"old"_s << u"Ab1"_s << u"Ab2"_s << mismatch;
         QTest::newRow("seven characters") << u"old"_s << u"Abcdef1"_s << u"Abcdef1"_s << length;
@@ -56,6 +85,9 @@
         // its full 9 characters, so no trimming happens before the checks.
         QTest::newRow("spaces are characters like any other")
             << u" "_s << u" Abcdef1 "_s << u" Abcdef1 "_s << QString();
+        // The two entries are compared untrimmed as well, so one trailing space is a difference.
+        QTest::newRow("confirmation has a trailing space")
+            << u"old"_s << u"Abcdefg1"_s << u"Abcdefg1 "_s << mismatch;
     }
     void passwordChange() {
         QFETCH(QString, oldPassword);
@@ -63,6 +95,26 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, problem);
         QCOMPARE(rules::passwordChangeProblem(oldPassword, newPassword, confirmation), problem);
+    }
+
+    void acceptedAvatarType_data() {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("png") << u"image/png"_s << true;
+        QTest::newRow("jpeg") << u"image/jpeg"_s << true;
+        QTest::newRow("webp") << u"image/webp"_s << true;
+        QTest::newRow("gif") << u"image/gif"_s << false;
+        QTest::newRow("bmp") << u"image/bmp"_s << false;
+        QTest::newRow("svg") << u"image/svg+xml"_s << false;
+        QTest::newRow("pdf") << u"application/pdf"_s << false;
+        QTest::newRow("no type") << QString() << false;
+    }
+    void acceptedAvatarType() {
+        QFETCH(QString, mimeType);
+        QFETCH(bool, accepted);
+        QCOMPARE(rules::isAcceptedAvatarType(mimeType), accepted);
+        // At 1024 bytes only the type can be refused, so the form check has to agree.
+        QCOMPARE(rules::avatarProblem(mimeType, 1024).isEmpty(), accepted);
     }
 
     void avatar_data() {
@@ -77,7 +129,11 @@
         QTest::newRow("png") << u"image/png"_s << qint64(1024) << QString();
         QTest::newRow("jpeg") << u"image/jpeg"_s << qint64(1024) << QString();
         QTest::newRow("webp, exactly 5 MiB") << u"image/webp"_s << limit << QString();
+        QTest::newRow("png, exactly 5 MiB") << u"image/png"_s << limit << QString();
+        QTest::newRow("jpeg, exactly 5 MiB") << u"image/jpeg"_s << limit << QString();
         QTest::newRow("one byte more") << u"image/png"_s << limit + 1 << size;
+        QTest::newRow("jpeg, one byte more") << u"image/jpeg"_s << limit + 1 << size;
+        QTest::newRow("webp, one byte more") << u"image/webp"_s << limit + 1 << size;
         QTest::newRow("gif") << u"image/gif"_s << qint64(10) << type;
         // A null MIME type gets the same message as an unsupported image type.
         QTest::newRow("not a picture") << QString() << qint64(10) << type;
@@ -100,8 +156,15 @@
         // Leading and trailing spaces are ignored, so 103 raw characters pass because 100 remain
         // after trimming.
         QTest::newRow("100 after trimming") << u"  "_s + QString(100, u'名') + u" "_s << QString();
+        const QString tooLong = u"姓名不能超过 100 个字符"_s;
         // With no spaces to trim, 101 characters is one over the limit.
-        QTest::newRow("101") << QString(101, u'名') << u"姓名不能超过 100 个字符"_s;
+        QTest::newRow("101") << QString(101, u'名') << tooLong;
+        QTest::newRow("101 after trimming") << u"  "_s + QString(101, u'名') + u" "_s << tooLong;
+        // A space inside the name counts as a character.
+        QTest::newRow("100 with an inner space")
+            << QString(50, u'名') + u" "_s + QString(49, u'名') << QString();
+        QTest::newRow("101 with an inner space")
+            << QString(50, u'名') + u" "_s + QString(50, u'名') << tooLong;
     }
     void name() {
         QFETCH(QString, name);
